Input files, folders and path checks stop working once the full path is longer than the system accepts in a single call. A file deep in a nested tree can't be opened, its folder can't be listed, and asking what the path names says that nothing is there, although everything exists. Opening, listing and checking should work for such long paths too. If a long path fails for another reason, such as a missing folder on the way, that reason should be reported. Ordinary paths must behave as today, and a single over-long name must still be refused.

Three functions hand a complete path to the system in one call: `openInputFile` uses `open`, `kindOfPath` uses `stat` and `listFolder` uses `opendir`. Each of these calls has a limit on the length of the string it is given, which on Linux is 4096 bytes including the terminating NUL. The limit applies to the argument and not to the tree, so a folder structure can be deeper than any one call can name.

The three functions fail in different ways at that point. `openInputFile` returns -1 with `ENAMETOOLONG` in `*error`, and `listFolder` returns false with the text for the same number. `kindOfPath` is the worst, because it turns any failed `stat` into `PathKind::missing`, so an existing file is reported as absent. The batch path walk uses both `listFolder` and `kindOfPath`, and it probably builds longer paths as it descends, so a deep tree is where this would show.

The system already offers the way around it. `openat` and `fstatat` take an open folder and a name relative to it, so a long path can be followed in pieces: open a folder some way along, then continue from there. Changing the working directory would also shorten the path, but that setting belongs to the whole process and would disturb any other thread that uses relative paths.

I want one place that knows how to do this, because the three operations differ only in their last call. `callAtPath` takes the path and an operation with the argument order of the `*at` functions, a folder descriptor and a name. It first runs the operation on the whole path with `AT_FDCWD`, which is equivalent to the plain call made today. Only a failure with `ENAMETOOLONG` leads any further, so an ordinary path still costs one system call and gives the same result.

Asking the system first is better than comparing the length with `PATH_MAX` beforehand. That macro may be undefined, and a file system can have its own limit. I do use it as a compile-time check where it exists: a step and its terminator must fit within it.

The step limit is 1000. `openLeadingFolder` looks for the last slash at an index no higher than 1000, so a step holds at most 1001 bytes with its slash, and 1002 with the NUL. That also fits systems whose limit is 1024. A smaller limit would mean more opens for the same path, and a much larger one would not fit everywhere.

Take a relative path of twenty folders, each with a 249-byte name followed by a slash, and then `input.bin`. That is 5009 bytes. At present `openInputFile` returns -1 with `ENAMETOOLONG`, and `kindOfPath` returns `missing`. With the new code the direct call fails in the same way, and then the slash at index 999 ends the first step, which covers four folders. The rest shrinks to 4009, 3009, 2009, 1009 and finally 9 bytes, so five folders are opened in turn and the operation runs on `input.bin` relative to the fifth. The file opens, and `kindOfPath` returns `file`.

The other example is a name that is too long in itself. A 300-byte name on a file system that allows 255 fails with `ENAMETOOLONG` today. The whole path is no longer than one step, so `callAtPath` returns that first failure unchanged. A single name of 1500 bytes does enter `openLeadingFolder`, finds no slash within reach, and gets `ENAMETOOLONG` set explicitly. Both are still refused with the same error number.

Slashes need care. If the remainder began with a slash, the next `openat` would treat it as an absolute path and ignore the folder, which would silently look in the wrong place. So after each step I skip the whole run of slashes. When nothing follows the run, the path ended in slashes and means the folder itself, and the remainder becomes `"."`. The first step of an absolute path keeps its leading slash, so it starts at the root as it should.

The remainder is passed on through `rest.data()`, which is safe only because the view is always a suffix of the NUL-terminated path or the literal `"."`. I put that in a comment, since a `string_view` gives no such promise in general. The steps themselves end in the middle of the string, so they are copied into a small zeroed buffer, and no memory has to be allocated while a descriptor is held.

Permissions matter as well. Resolving a path normally needs only search permission on the folders along it, while opening a folder with `O_RDONLY` needs read permission. I therefore open the steps with `O_PATH` where it is defined, otherwise with `O_SEARCH`, and fall back to `O_RDONLY` only when neither exists. On such a system a folder on the way that may be searched but not read still stops a long path, with the system's own error number.

At most two step folders are open at once, because each is closed as soon as the next open has been tried. `openInputFile` and `listFolder` read `errno` after the fact, and `close` may overwrite it, so the cleanup goes through `closeKeepingErrno`. This also gives better errors: if the second step of a long path names a folder that does not exist, `openInputFile` now reports `ENOENT` rather than `ENAMETOOLONG`.

`listFolder` needs a directory stream and not a descriptor, so `openFolder` opens the folder through `callAtPath` and passes the descriptor to `fdopendir`. `O_DIRECTORY` makes a path that names a file fail with `ENOTDIR`, as `opendir` does. If `fdopendir` fails, the descriptor is still ours and has to be closed. `listFolder` keeps its null check and takes its message from `errno` as before.

A test should build a tree deeper than the limit by creating each folder relative to the last one, since `mkdir` on the full path would hit the same wall. It should check that the file at the bottom opens, that `kindOfPath` gives `file` and `folder` there, and that `listFolder` returns its entries. It should also cover doubled slashes at a step boundary, a long path ending in many slashes, a missing folder halfway down, and a 1500-byte name that still yields `ENAMETOOLONG`. Counting the open descriptors before and after would catch a leaked step.

@@ -1,11 +1,13 @@
 /*
- * Implements the platform calls with POSIX descriptors and directory streams. An input file is
+ * Implements the platform calls with POSIX descriptors and directory streams. A path longer than the
+ * system takes in one call is followed in steps, through folders opened on the way. An input file is
  * opened read-only and close-on-exec. Reads retry when a signal interrupts them, and error numbers
  * become text through whichever strerror_r the C library provides. A folder listing reads entries
  * through readdir and classifies each one, preferring the type the entry carries and falling back
  * to a stat relative to the open folder; a symlink's kind is decided by its target.
  */
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <string_view>
@@ -18,9 +20,89 @@
 
 namespace tonalyx::detail {
 
+namespace {
+
+// A folder on the way is only passed through. Where the system has a mode for that, the folder
+// need not be readable, just as in an ordinary path.
+#if defined(O_PATH)
+constexpr int passThroughFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int passThroughFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int passThroughFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// The bytes of a long path followed in one step, not counting the slash that ends it.
+constexpr size_t longestStep = 1000;
+#ifdef PATH_MAX
+static_assert(longestStep + 2 <= PATH_MAX, "a step, its slash and the NUL must fit in one call");
+#endif
+
+void closeKeepingErrno(int fd)
+{
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
+
+// Opens the folder that the leading part of a long path names and leaves in `rest` what follows,
+// relative to that folder and no longer than a step. Returns -1 with errno set when a step fails.
+// `rest` must be longer than a step and end at a NUL; it still ends at one afterwards.
+int openLeadingFolder(std::string_view& rest)
+{
+    int folder = AT_FDCWD;
+    while (rest.size() > longestStep) {
+        int next = -1;
+        const size_t slash = rest.rfind('/', longestStep);
+        if (slash == std::string_view::npos) {
+            // A single name longer than a step, which no file system holds.
+            errno = ENAMETOOLONG;
+        } else {
+            char step[longestStep + 2] = {};
+            rest.copy(step, slash + 1);
+            next = openat(folder, step, passThroughFlags);
+        }
+        if (folder != AT_FDCWD)
+            closeKeepingErrno(folder);
+        if (next < 0)
+            return -1;
+        folder = next;
+        // A slash left at the front would make the rest an absolute path. When only slashes
+        // remain, the path means the folder itself.
+        const size_t name = rest.find_first_not_of('/', slash);
+        rest = name == std::string_view::npos ? std::string_view(".") : rest.substr(name);
+    }
+    return folder;
+}
+
+// Runs operation(folder, name), which takes them as openat does and returns a negative number with
+// errno set on failure, for a path of any length. Only a path that the system finds too long is
+// followed in steps.
+template <typename Operation>
+int callAtPath(const char* path, Operation operation)
+{
+    const int direct = operation(AT_FDCWD, path);
+    if (direct >= 0 || errno != ENAMETOOLONG)
+        return direct;
+    std::string_view rest = path;
+    // In a path this short, one name is too long by itself; steps would not help.
+    if (rest.size() <= longestStep)
+        return direct;
+    const int folder = openLeadingFolder(rest);
+    if (folder < 0)
+        return -1;
+    const int result = operation(folder, rest.data());
+    closeKeepingErrno(folder);
+    return result;
+}
+
+}  // namespace
+
 int openInputFile(const char* name, int* error)
 {
-    const int fd = open(name, O_RDONLY | O_CLOEXEC);
+    const int fd = callAtPath(name, [](int folder, const char* rest) {
+        return openat(folder, rest, O_RDONLY | O_CLOEXEC);
+    });
     if (fd < 0) {
         *error = errno;
         return -1;
@@ -82,6 +164,21 @@
 }
 
 namespace {
+
+// opendir for a path of any length: null, with errno set, when the folder cannot be opened.
+DIR* openFolder(const std::string& path)
+{
+    const int fd = callAtPath(path.c_str(), [](int folder, const char* rest) {
+        return openat(folder, rest, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (fd < 0)
+        return nullptr;
+    // The stream owns the descriptor from here on, unless it could not be made.
+    DIR* stream = fdopendir(fd);
+    if (stream == nullptr)
+        closeKeepingErrno(fd);
+    return stream;
+}
 
 PathKind kindOfMode(mode_t mode)
 {
@@ -140,14 +237,18 @@
 PathKind kindOfPath(const std::string& path)
 {
     struct stat info{};
-    if (stat(path.c_str(), &info) != 0)
+    // Flag 0 follows links, as stat does.
+    const int result = callAtPath(path.c_str(), [&info](int folder, const char* rest) {
+        return fstatat(folder, rest, &info, 0);
+    });
+    if (result != 0)
         return PathKind::missing;
     return kindOfMode(info.st_mode);
 }
 
 bool listFolder(const std::string& path, std::vector<FolderEntry>& entries, std::string& error)
 {
-    DIR* folder = opendir(path.c_str());
+    DIR* folder = openFolder(path);
     if (folder == nullptr) {
         error = std::generic_category().message(errno);
         return false;
